Music entries at tempos such as 90 or 110 beats per minute are hard to write, because their bars have no exact decimal length. At 90, eight bars written as 21.333 seconds are refused, and a single bar written as 2.666666 is refused merely for being rounded down. A music length within a millisecond of a whole number of bars should be accepted, and the entry should then hold the exact length, so that the loop does not stumble. When a length is refused, the error should also suggest the nearest lengths that fit.

The bar check for music lives in wholeBars. It divides the written length by the length of one bar at the entry's tempo and returns true when the quotient is at least 1 and lies within 1e-6 of a whole number. The comment says that this tolerance absorbs binary rounding for lengths such as 19.2. It does that, but it does not allow for rounding in decimal, and a person who writes a manifest has to round in decimal.

The difference shows as soon as the tempo leaves round values. At 100 beats per minute a bar lasts 2.4 seconds, so 19.2 seconds are exactly 8 bars. At 90 a bar lasts 2.666... seconds, and 8 bars last 21.333... seconds. If someone writes 21.333, the quotient is about 7.999875, which misses 8 by about 0.000125. That is more than a hundred times the tolerance, so a correct loop is refused. Even 21.33333 fails, and the writer needs six decimals before the check accepts the length.

The second defect is in the first half of the condition, because bars >= 1 is tested on the unrounded quotient. One bar at 90 written as 2.666666 gives about 0.99999975, which is inside the tolerance around 1 and still fails. The same six decimals pass for eight bars as 21.333333. A single bar therefore has to be rounded up, while longer loops may be rounded either way, and nothing in the message hints at that.

Simply raising 1e-6 would accept more lengths, but it would be only half a fix. The tolerance is measured in bars, so its meaning in seconds changes with the tempo. In addition, the entry would keep the written 21.333 seconds, and the loop would then really end a third of a millisecond before the bar line. The present comment gives the reason for the check: a loop that ends inside a bar stumbles each time it starts again. I do not want to accept such a loop merely because the check has become more lenient.

So I treat the written length as a statement of which bar line is meant. fitToBars rounds the quotient to the nearest whole number of bars, computes the exact length of that many bars, and accepts the entry when the written length is less than kLengthTolerance away from it. It then stores the exact length in the entry. The tolerance can be generous for the writer, because the error does not reach the sound.

I set the tolerance to 0.001 seconds. Three decimals are a natural precision for a length, and a value cut off after the third decimal misses the true one by less than a millisecond, while a rounded value misses it by at most half of that. At the tempos the range table allows, from 40 to 240, a bar lasts between 6 seconds and 1 second, so a millisecond cannot confuse one bar line with the next. A tolerance that follows the number of written digits would be worse, since 19 would then pass for 19.2.

The minimum of one bar is now tested after the rounding, which removes the asymmetry. At 110 a bar lasts about 2.1818 seconds, and a written 2.181 is about 0.9996 bars. It rounds to 1, the distance is about 0.0008 seconds, and the entry passes with the exact length. A tiny length such as 0.0001 rounds to 0 bars and is still refused, which matters because it lies within a millisecond of zero.

Lengths that are already exact should not drift when they are replaced. For that reason secondsOfBars multiplies before it divides: 8 bars at 100 are 1920 / 100, and that single division yields the same double as reading the text 19.2. Multiplying a rounded bar length by the number of bars could differ in the last binary digit for some tempos. Every length that passes today also still passes, because the old tolerance amounts to at most 6 microseconds at the slowest tempo.

The refusal also needs attention. Today the message says that music must last a whole number of bars of 4 beats at its tempo, and it leaves the arithmetic to the reader. For 20 seconds at 100 it will keep that wording and go on with "such as 19.2 or 21.6 seconds". For 20 seconds at 110 the suggestions are 19.636 and 21.818. Under the old tolerance such short suggestions would themselves have been refused, so the hint only becomes honest together with the wider tolerance.

lengthsAround takes the whole bars below the length and one more. It drops the lower candidate when that is zero bars and the upper one when it exceeds kMaxSeconds. One candidate always remains, since even at tempo 40 a bar takes 6 seconds and the limit is 120. This depends on the lowest tempo in the table, so I note the dependency beside the ranges, where someone might change it.

secondsText formats the numbers with std::to_chars, the counterpart of the std::from_chars that already reads them. Both ignore the locale, so a suggested length can be copied into the manifest as it stands. std::to_string would print six decimals and follow the C locale. I strip trailing zeros so that the message says 19.2 and not 19.200.

One corner remains around the maximum length. The limit is tested on the written number, before the parameters are known, and the bar check can then move the length up by less than a millisecond. With an odd tempo such as 99.9995, a written 120 becomes about 120.0006. The limit exists to catch typing errors, so I accept this and say so beside the test, and do not add a second limit check.

What callers notice is limited to music. main.cpp calls parse and handles a false result, and it will see fewer refusals and a longer message. The seconds of a music entry may now differ from the text by less than a millisecond. Code that renders the sound probably takes its length from that member, so it gets the exact loop without any change. The other kinds never reach fitToBars, because the test on SoundKind::Music stays in front of it.

The tests should pin down 21.333 at tempo 90, including that the stored seconds equal 1920 / 90 and not 21.333. They should cover one bar written short, such as 2.181 at 110, and 19.2 without a tempo, which must stay unchanged. On the refusing side, 20 at the default tempo should name 19.2 and 21.6, and 1 second should suggest only 2.4. A good further check feeds a suggested length back into parse and expects it to pass. I would avoid a case exactly one millisecond off, because binary rounding decides that one.

@@ -2,8 +2,10 @@
  * Turns manifest text into checked sound entries, driven by two constant tables: one says which
  * parameters a kind takes, the other which values a parameter may have. The kind is resolved
  * first, because it decides which parameters are allowed, and the bar check for music comes last,
- * because it needs the tempo. The first bad line stops the reading with its reason; entries
- * accepted before it stay in the list, so the list is complete only when parse returns true.
+ * because it needs the tempo. That check also replaces the written length by the exact length of
+ * the bars, so the seconds of a music entry can differ from the text by less than a millisecond.
+ * The first bad line stops the reading with its reason; entries accepted before it stay in the
+ * list, so the list is complete only when parse returns true.
  */
 #include "SoundManifest.h"
 
@@ -22,6 +24,11 @@
 
 // Longer than any effect or loop the screens play; anything longer is a typing error.
 constexpr double kMaxSeconds = 120;
+
+// How far, in seconds, a written length of music may be from the end of a bar. At many tempos a bar
+// has no exact decimal length: at 90 beats per minute it lasts 2.666... seconds. A length given to
+// three decimals stays below this distance, whether it was rounded or cut off.
+constexpr double kLengthTolerance = 0.001;
 
 // Both limits are inclusive. A range belongs to the name and not to the kind, so a click and a
 // piece of music share the limits of "pitch".
@@ -33,7 +40,8 @@
 };
 
 // The lower limits stay above 0 because the recipes divide by some of these values: tone by the
-// pitch, win and sparkle by the notes, music by the tempo.
+// pitch, win and sparkle by the notes, music by the tempo. The bar check divides by the tempo too,
+// and its message relies on the lowest tempo giving a bar that is shorter than kMaxSeconds.
 constexpr ParamRange kRanges[] = {
     {"pitch", 20, 16000, false}, {"count", 1, 32, true},    {"notes", 1, 16, true},
     {"rate", 0.5, 50, false},    {"tempo", 40, 240, false},
@@ -78,6 +86,21 @@
     return status == std::errc() && stop == end && std::isfinite(out);
 }
 
+// Writes a length so that parseNumber can read it back: to_chars ignores the locale as well. Three
+// decimals miss the exact value by at most half a millisecond, which is within kLengthTolerance, so
+// a length of whole bars written by this function passes the bar check.
+std::string secondsText(double seconds) {
+    // Lengths up to kMaxSeconds need seven characters at most, as in "120.000".
+    char buffer[16];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), seconds, std::chars_format::fixed, 3);
+    std::string text(buffer, written.ptr);
+    // "19.200" becomes "19.2". "24.000" becomes "24." here and loses the point below.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 const KindName* kindNamed(const std::string& text) {
     for (const KindName& entry : kKinds) {
         if (text == entry.name)
@@ -116,14 +139,45 @@
 // Case counts, and ".mp3" alone is too short to pass.
 bool isMp3(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".mp3") == 0; }
 
-// A loop that ends inside a bar would stumble each time it starts again.
-bool wholeBars(const SoundEntry& entry) {
+double tempoOf(const SoundEntry& entry) { return entry.param("tempo", SoundManifest::kDefaultTempo); }
+
+// Multiplies before it divides, so that only the division rounds: 8 bars at 100 beats per minute
+// are 1920 / 100 seconds, which is the same double that parseNumber reads from "19.2".
+double secondsOfBars(double bars, double tempo) { return bars * SoundManifest::kBeatsPerBar * 60.0 / tempo; }
+
+// The lengths of whole bars on both sides of a refused length, for the error message: "19.2 or 21.6"
+// for 20 seconds at 100 beats per minute.
+std::string lengthsAround(const SoundEntry& entry) {
+    const double tempo = tempoOf(entry);
+    const double below = std::floor(entry.seconds / secondsOfBars(1, tempo));
+    std::string text;
+    for (const double bars : {below, below + 1}) {
+        const double seconds = secondsOfBars(bars, tempo);
+        // Never suggests a length that would be refused in its turn. One of the two always remains,
+        // because a single bar is shorter than kMaxSeconds at every tempo in kRanges.
+        if (bars < 1 || seconds > kMaxSeconds)
+            continue;
+        if (!text.empty())
+            text += " or ";
+        text += secondsText(seconds);
+    }
+    return text;
+}
+
+// A loop that ends inside a bar would stumble each time it starts again. A length close enough to
+// the end of a bar is therefore moved exactly onto it; any other is refused and left as it is.
+bool fitToBars(SoundEntry& entry) {
+    const double tempo = tempoOf(entry);
     // At 100 beats per minute a bar lasts 4 * 60 / 100 = 2.4 seconds, so 19.2 seconds make 8 bars
-    // and pass, while 20 seconds make 8.33 and fail.
-    const double barSeconds = SoundManifest::kBeatsPerBar * 60.0 / entry.param("tempo", SoundManifest::kDefaultTempo);
-    const double bars = entry.seconds / barSeconds;
-    // The tolerance absorbs rounding, as lengths such as 19.2 have no exact binary form.
-    return bars >= 1 && std::fabs(bars - std::round(bars)) < 1e-6;
+    // and pass, while 20 seconds make 8.33 and fail, being 0.8 seconds away from 8 bars.
+    const double bars = std::round(entry.seconds / secondsOfBars(1, tempo));
+    const double exact = secondsOfBars(bars, tempo);
+    // The minimum is tested on the rounded number, so a single bar may be written a little short:
+    // 2.181 seconds at 110 beats per minute are 0.9996 bars and count as one.
+    if (bars < 1 || std::fabs(entry.seconds - exact) >= kLengthTolerance)
+        return false;
+    entry.seconds = exact;
+    return true;
 }
 
 } // namespace
@@ -175,14 +229,19 @@
         error = "the path " + out.path + " must be a relative .mp3 path inside the output folder";
         return false;
     }
+    // The limits apply to the length as written. The bar check below may still move the length of
+    // music by less than kLengthTolerance, which does not matter to a limit that catches typing
+    // errors.
     if (!parseNumber(fields[2], out.seconds) || out.seconds <= 0 || out.seconds > kMaxSeconds) {
         error = "bad length " + fields[2] + " (seconds, above 0, at most " + std::to_string(int(kMaxSeconds)) + ")";
         return false;
     }
     if (!parseParams(fields, out, error))
         return false;
-    if (out.kind == SoundKind::Music && !wholeBars(out)) {
-        error = "music must last a whole number of bars of " + std::to_string(kBeatsPerBar) + " beats at its tempo";
+    // fitToBars leaves a refused length unchanged, so the suggestions start from the written one.
+    if (out.kind == SoundKind::Music && !fitToBars(out)) {
+        error = "music must last a whole number of bars of " + std::to_string(kBeatsPerBar) +
+                " beats at its tempo, such as " + lengthsAround(out) + " seconds";
         return false;
     }
     return true;
